The two automaton view benchmarks each time two steps, but report only one CPU figure. When the frame goal or the matrix view goal is missed, nobody can tell whether the graph's layout or its paint is too slow, or whether loading the matrix window or showing the matrix is. Please have each benchmark also report the CPU time of its two steps, both as counters and in the goal list's figure. The two shares should account for the existing total. The total stays as it is, and it alone still decides whether the goal is met.

Both benchmarks measure a pair of operations as one lump. In LayoutAndPaintFullGraph, cpuStart is taken before the loop and the clock is read again after it, so cpu_ms covers LayoutTransitionGraph and the painting together. In BuildMatrixView, start is taken before Load() and the clock is next read after ShowMatrix(), so the window's construction and the filling of the matrix end up in one cpuSeconds sum. The goals are right to judge the whole, because a user waits for the whole, but a single number gives no direction once a goal is missed.

The steps are different kinds of work. Layout is pure computation on the transition table, while paint is QPainter work on an image. Load() creates a widget window, while ShowMatrix() builds the table and, as far as I know, asks the device for its state. A regression in one calls for a different fix than a regression in the other, and today finding the guilty step takes a profiler or a temporary change to the benchmark.

I considered splitting each benchmark into two, one per step. That would give clean separate rows, but the goals apply to the sum, so I would need to keep the combined benchmarks as well and run the same work twice. ShowMatrix() also needs a loaded view, so its own benchmark would have to load one untimed in every iteration. Reading ProcessCpuSeconds() at the boundary between the steps is cheaper and keeps the shares tied to the very iterations that produced the total.

For the graph I keep the existing span around the whole loop and only accumulate layoutSeconds inside it. The paint share is then cpuMs minus layoutMs. This choice matters because cpu_ms keeps its definition, and the shares add up to it by construction. The price is that the paint share also holds everything else in the loop: clearing the frame, ending the painter, destroying the layout and the loop's own bookkeeping. Clearing and ending the painter belong to painting anyway, and the rest should be small, but a comment has to say that the paint figure is a remainder. The extra clock reads fall inside the span too, two per iteration, which should be negligible against a result in milliseconds.

For the matrix view the span is already taken per iteration, so one more reading between Load() and ShowMatrix() is enough. The time from start to loaded goes into loadSeconds and the time from loaded to the final reading goes into showSeconds. The total becomes the sum of both averages, which equals the present figure because the middle reading cancels out. The check of TableBuilds() and the deletion of the view stay outside both spans, after PauseTiming().

Take a graph run of 10 iterations whose loop uses 0.20 s of CPU, 0.05 s of it in layout, with 201 boxes. Today the figure reads "CPU 20.00 ms (201 boxes)". With the split it reads "CPU 20.00 ms (layout 5.00 ms, paint 15.00 ms, 201 boxes)", which points at the painting. For one matrix iteration with clock readings of 1.000, 1.030 and 1.070 s, the present text is "CPU 70.00 ms" and the new one is "CPU 70.00 ms (load 30.00 ms, show 40.00 ms)".

The comparisons with kFrameMs and kMatrixViewMs still use cpuMs alone, so the shares are information and not extra goals; I have no basis for giving either step a limit of its own. When the table was not built, the goal line keeps its failure text instead of any times. ReportGoal finds an earlier record by name and goal text, not by figure, so the longer figure does not create duplicate entries. Each printed value is rounded to two decimals separately, so the printed shares can differ from the printed total by a hundredth.

The existing counters boxes and cpu_ms keep their names, so a script that reads them continues to work, and the four new counters stand beside them. Only something that parses the figure text would notice the longer wording. There is no fixed time a test could assert, but a run can confirm that layout_cpu_ms plus paint_cpu_ms equals cpu_ms, and that load_cpu_ms plus show_cpu_ms does too, within floating-point rounding.

@@ -63,11 +63,15 @@
     // allocation is timed.
     QImage frame(410, 321, QImage::Format_ARGB32_Premultiplied);
     qsizetype boxes = 0;
-    // The CPU span covers the whole loop, both the layout and the paint of every iteration.
+    // The CPU span covers the whole loop, both the layout and the paint of every iteration; the
+    // layout's part of it is also summed on its own.
+    double layoutSeconds = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        const double layoutStart = ProcessCpuSeconds();
         const controller::TransitGraphLayout layout
             = controller::LayoutTransitionGraph(table, names, back, fore);
+        layoutSeconds += ProcessCpuSeconds() - layoutStart;
         frame.fill(Qt::white);
         QPainter p(&frame);
         p.setClipRect(frame.rect());
@@ -78,10 +82,18 @@
     }
     // This average CPU time, not the wall time the table shows, is what the frame goal judges.
     const double cpuMs = 1000.0 * (ProcessCpuSeconds() - cpuStart) / double(state.iterations());
+    // The paint's share is the rest of the span, which includes clearing the image and the loop's
+    // own small cost, so the two shares add up to the judged figure.
+    const double layoutMs = 1000.0 * layoutSeconds / double(state.iterations());
+    const double paintMs = cpuMs - layoutMs;
     state.counters["boxes"] = double(boxes);
     state.counters["cpu_ms"] = cpuMs;
+    state.counters["layout_cpu_ms"] = layoutMs;
+    state.counters["paint_cpu_ms"] = paintMs;
     ReportGoal(QStringLiteral("LayoutAndPaintFullGraph"),
-        QStringLiteral("CPU %1 ms (%2 boxes)").arg(Figure(cpuMs)).arg(boxes),
+        QStringLiteral("CPU %1 ms (layout %2 ms, paint %3 ms, %4 boxes)")
+            .arg(Figure(cpuMs), Figure(layoutMs), Figure(paintMs))
+            .arg(boxes),
         QStringLiteral("within a frame, %1 ms").arg(kFrameMs), cpuMs < kFrameMs);
 }
 BENCHMARK(LayoutAndPaintFullGraph)->Unit(benchmark::kMillisecond);
@@ -136,14 +148,18 @@
 void BuildMatrixView(benchmark::State &state)
 {
     Network &n = Bench();
-    double cpuSeconds = 0;
+    double loadSeconds = 0;
+    double showSeconds = 0;
     bool built = true;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         controller::fControllerMatrixView *view = controller::fControllerMatrixView::Load();
+        const double loaded = ProcessCpuSeconds();
         view->ShowMatrix(n.controller, n.type, 255, 255, 2);
-        // Only loading the view and showing the matrix fall inside the CPU span.
-        cpuSeconds += ProcessCpuSeconds() - start;
+        // Only loading the view and showing the matrix fall inside the two CPU spans, which meet
+        // at `loaded` and leave no gap.
+        showSeconds += ProcessCpuSeconds() - loaded;
+        loadSeconds += loaded - start;
         state.PauseTiming();
         // The check and the delete run with timing paused and outside the CPU span, so the view's
         // destruction is counted by neither figure.
@@ -154,10 +170,16 @@
         delete view;
         state.ResumeTiming();
     }
-    const double cpuMs = 1000.0 * cpuSeconds / double(state.iterations());
+    const double loadMs = 1000.0 * loadSeconds / double(state.iterations());
+    const double showMs = 1000.0 * showSeconds / double(state.iterations());
+    // The goal judges both steps together.
+    const double cpuMs = loadMs + showMs;
     state.counters["cpu_ms"] = cpuMs;
+    state.counters["load_cpu_ms"] = loadMs;
+    state.counters["show_cpu_ms"] = showMs;
     ReportGoal(QStringLiteral("BuildMatrixView"),
-        built ? QStringLiteral("CPU %1 ms").arg(Figure(cpuMs))
+        built ? QStringLiteral("CPU %1 ms (load %2 ms, show %3 ms)")
+                    .arg(Figure(cpuMs), Figure(loadMs), Figure(showMs))
               : QStringLiteral("the table was not built"),
         QStringLiteral("under %1 ms").arg(kMatrixViewMs), built && cpuMs < kMatrixViewMs);
 }
